The tray popup is positioned once, just before it opens, but the panel inside can change size while it is open, for instance when a project list arrives. With the tray at the bottom of the screen, a growing panel then runs down over the bar and off the screen. Please keep the open popup attached to the tray icon, or to the place of the click when the icon's position is unknown, and inside the usable screen area whenever its size changes. Where the bar runs along the left or right edge, the popup should open beside the icon, centred on it.

The popup's position is worked out in placePanel, which togglePanel calls once, after refresh and adjustSize and before show. The result depends on the popup's height, because a panel that does not fit under the icon is placed at icon.top() - 4 - size.height(). That position is right for the height measured at that moment and for no other.

The height does not stay put. hostPanel gives the window a layout with SetFixedSize, so the window takes every new size of the panel at once. The panel also starts a scan when it is shown and then asks for the project list, and it polls every few seconds while open. Growing shortly after opening is therefore the normal course of events.

A resize of a top-level widget keeps its top left corner, so the popup grows downwards. Under a bar at the top of the screen that is what one wants. Above a bar at the bottom it is the wrong direction, because the edge that should stay fixed is the lower one.

Take a screen of 1440 by 900 with a 40 pixel bar at the bottom, so the available area is 860 high, and an icon at (1300, 868) of 24 by 24. A panel of 320 by 400 does not fit below, so y becomes 868 - 4 - 400 = 464, which the clamp lowers to 460. If the panel then grows to 600, the present code leaves y at 460 and the popup ends at 1060, which is 200 past the usable area and 160 past the screen. With the new code the resize computes 868 - 4 - 600 = 264, clamped to 260, and the popup ends exactly at 860 again.

The popup itself learns of the new size first, through resizeEvent, so that is where the correction belongs. PanelPopup is declared in the header and I want to leave that class alone, so I derive AnchoredPopup from it locally. It keeps the hide timing of PanelPopup and adds the anchor, the chosen side and the response to a resize. The alternative of calling placePanel again after each model change would miss size changes that come from the panel alone, such as unfolding the projects, and it would run before the layout has settled.

Calling placePanel again from the resize would have a second fault. When the desktop does not report the icon's geometry, placePanel falls back to QCursor::pos(). At opening that is the click, but a moment later the pointer is somewhere inside the panel, and the popup would jump after it. So the anchor has to be remembered from the opening, and attach stores both the icon rectangle and the point. placePanel goes on reading them from the desktop, once per opening.

The side is remembered as well. If it were chosen afresh on each resize, a popup that opened below an icon in the middle of the area could flip above it when a few more rows arrive, and the button under the pointer would vanish. Keeping the side means such a panel is only pushed up as far as the clamp requires. It may then cover the icon, which I find the smaller nuisance, and it cannot happen for an icon in a bar along the top, since the panel's height is by default capped at the available height of its screen.

Bars along the left or right edge are the other weakness of the same calculation, which knows only below and above. Take a 60 pixel bar on the right, leaving an area 1380 wide and 900 high, with a 40 by 40 icon at (1390, 400). A panel of 320 by 500 does not fit below, since 439 + 4 + 500 is 943, so y becomes 400 - 4 - 500 = -104 and is clamped to 0. The clamp also moves x from 1249 to 1060. The panel ends up next to the bar, but at the top of the screen instead of at its icon.

With the new sides, the same icon gives Side::leftOf. x is 1390 - 4 - 320 = 1066, clamped to 1060, and y is 419 - 250 = 169, so the panel is centred on the icon. When it grows to 700 it moves to 69 and remains centred. Near a corner the clamp takes over and the panel slides along the edge.

Telling a side bar from the others needs some care. It is not enough that the icon lies beyond the left or right edge of the available area. With a menu bar across the top and a dock on the right, an icon above the dock is also beyond area.right(), yet it belongs to the top bar and the panel should hang below it. I therefore also require the icon's centre to lie within the area's vertical range, which is false for an icon in a top or bottom bar that is excluded from the area.

For icons that are not in a side bar, the opening position must remain what it is. chooseSide compares the same quantities as the present condition, written the other way round as fitsBelow, and popupPosition keeps the offset of 4 from bottom() and top(), the horizontal centring and both clamps, including the inner std::max for a panel larger than the screen. Without a valid icon the side is always below, as now, because the present flip also demands icon.isValid(). The fallback area of 1280 by 800 without a screen also stays.

A few moments need checking for stray moves. adjustSize in togglePanel can resize the popup while it is still hidden, with the anchor of the previous opening, so resizeEvent acts only when the popup is visible, and attach then does the real placing. If the popup is shown without having been placed, there is no anchor and settle does nothing. Calling move inside resizeEvent changes no size, so it cannot set off another resize.

The work area is looked up again at each placement from the remembered point, so a resize uses the screen's current available geometry. The cast in placePanel is safe as long as it runs only with a tray, and togglePanel deals with the case without one before it gets there. The ordinary window is a different class and keeps the position the user gave it.

A test should pin down three things. With a bottom bar, the popup's lower edge should stay the same while the panel grows and shrinks. With a side bar, the popup should open beside the icon, centred on it except where the clamp intervenes. With no icon geometry, moving the pointer between opening and a resize should not move the popup sideways. The tray icon's geometry comes from the platform, so such tests probably need a platform stand-in that reports one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * or window once, and later code tells the two apart by whether tray_ is null. Changes in the
  * model reach the icon through its changed signal, while clicks on the icon go to togglePanel. A
  * timer shared by popup and shell records when the popup last hid, so a single click cannot close
- * and reopen it.
+ * and reopen it. While open, the popup stays attached to the icon: it remembers where it was opened
+ * and on which side, and moves itself whenever the panel's size changes.
  */
 #include "app/app_shell.hpp"
 
@@ -12,10 +13,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui_style.hpp"
 
@@ -39,6 +42,101 @@
     std::function<void()> quit_;
 };
 
+// What the popup hangs on. `icon` is invalid where the desktop does not report the icon's place;
+// `point` is the icon's centre, or else where the pointer was when the popup was opened.
+struct Anchor {
+    QRect icon;
+    QPoint point;
+};
+
+// The side of the anchor the popup opens on.
+enum class Side { below, above, leftOf, rightOf };
+
+// The distance kept between the icon and the popup.
+constexpr int iconGap = 4;
+
+// The usable part of the screen that holds `point`, without bars and docks.
+QRect workArea(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+Side chooseSide(const Anchor& anchor, const QRect& area, const QSize& size) {
+    const QRect& icon = anchor.icon;
+    if (!icon.isValid()) return Side::below;
+    // A bar along the left or right edge: the icon is level with the area but outside it. An icon
+    // in a top bar can be past the area's right edge too, above a dock, and is not meant here.
+    if (anchor.point.y() >= area.top() && anchor.point.y() <= area.bottom()) {
+        if (icon.left() > area.right()) return Side::leftOf;
+        if (icon.right() < area.left()) return Side::rightOf;
+    }
+    // Under the icon when it fits, else above it (a tray at the bottom).
+    const bool fitsBelow = icon.bottom() + iconGap + size.height() <= area.bottom() + 1;
+    return fitsBelow ? Side::below : Side::above;
+}
+
+// The top left corner of a popup of `size` on `side` of the anchor, moved as far as needed to lie
+// inside `area`.
+QPoint popupPosition(const Anchor& anchor, Side side, const QRect& area, const QSize& size) {
+    const QRect& icon = anchor.icon;
+    // Centred on the anchor both ways; the side then replaces one of the two.
+    int x = anchor.point.x() - size.width() / 2;
+    int y = anchor.point.y() - size.height() / 2;
+    switch (side) {
+        case Side::below:
+            y = (icon.isValid() ? icon.bottom() : anchor.point.y()) + iconGap;
+            break;
+        case Side::above:
+            y = icon.top() - iconGap - size.height();
+            break;
+        case Side::leftOf:
+            x = icon.left() - iconGap - size.width();
+            break;
+        case Side::rightOf:
+            x = icon.right() + iconGap;
+            break;
+    }
+    // QRect's right() is one less than left plus width, hence the + 1. On a screen 1440 wide
+    // starting at 0, a panel 320 wide around an icon at 1400 would start at 1240 and is moved to
+    // 1120. The inner max keeps the upper bound from falling below the lower one, as std::clamp
+    // requires, when the panel is larger than the screen.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// The popup the shell opens at its tray icon. A widget that grows keeps its top left corner, which
+// is wrong above a tray at the bottom, so this one places itself again after each new size.
+class AnchoredPopup : public PanelPopup {
+public:
+    using PanelPopup::PanelPopup;
+
+    // Chooses the side from the popup's present size and moves it there. The side then holds until
+    // the next call, so that an open popup never jumps across the icon.
+    void attach(const Anchor& anchor) {
+        anchor_ = anchor;
+        side_ = chooseSide(anchor, workArea(anchor.point), size());
+        settle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PanelPopup::resizeEvent(event);
+        // Before it is shown the popup may still have the anchor of its last opening.
+        if (isVisible()) settle();
+    }
+
+private:
+    void settle() {
+        if (!anchor_) return;
+        move(popupPosition(*anchor_, side_, workArea(anchor_->point), size()));
+    }
+
+    std::optional<Anchor> anchor_;
+    Side side_ = Side::below;
+};
+
 // Closing the first-sync window hides it; the shell keeps it for later.
 class SyncStatusWindow : public QWidget {
 public:
@@ -60,7 +158,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window follows the layout's size hint and cannot be resized by hand, so a new fixed size
-    // of the panel carries over to it.
+    // of the panel carries over to it. The popup at the tray icon then also moves, to stay attached
+    // to the icon (AnchoredPopup).
     layout->setSizeConstraint(QLayout::SetFixedSize);
     view->setParent(window);
     layout->addWidget(view);
@@ -71,7 +170,7 @@
     model_ = std::make_unique<AgentModel>(prefs, std::move(seams));
     const bool useTray = trayMode == TrayMode::automatic && QSystemTrayIcon::isSystemTrayAvailable();
     if (useTray) {
-        panelWindow_ = new PanelPopup(sinceHidden_);
+        panelWindow_ = new AnchoredPopup(sinceHidden_);
     } else {
         panelWindow_ = new PanelWindow(viewSeams_.quit);
     }
@@ -162,8 +261,8 @@
     }
     // The click on the icon closed the popup on its way here: it was a close.
     if (sinceHidden_.isValid() && sinceHidden_.elapsed() < 300) return;
-    // The order matters: fresh content decides the size, and placePanel reads that size, so both
-    // come before the popup is shown.
+    // The order matters: fresh content decides the size, and placePanel chooses the side of the
+    // icon by that size, so both come before the popup is shown. Later sizes keep that side.
     menuView_->refresh();
     panelWindow_->adjustSize();
     placePanel();
@@ -175,21 +274,9 @@
     const QRect icon = tray_->geometry();
     // A desktop may not report where the icon is; the pointer then stands in for it.
     const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QSize size = panelWindow_->size();
-    int x = anchor.x() - size.width() / 2;
-    int y = (icon.isValid() ? icon.bottom() : anchor.y()) + 4;
-    // Under the icon when it fits, else above it (a tray at the bottom).
-    if (y + size.height() > area.bottom() + 1 && icon.isValid()) y = icon.top() - 4 - size.height();
-    // QRect's right() is one less than left plus width, hence the + 1. On a screen 1440 wide
-    // starting at 0, a panel 320 wide around an icon at 1400 would start at 1240 and is moved to
-    // 1120. The inner max keeps the upper bound from falling below the lower one, as std::clamp
-    // requires, when the panel is larger than the screen.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    panelWindow_->move(x, y);
+    // Reached only with a tray, and then the constructor made the panel's window an AnchoredPopup.
+    // It keeps the anchor while open: by the next resize the pointer has moved on.
+    static_cast<AnchoredPopup*>(panelWindow_)->attach(Anchor{icon, anchor});
 }
 
 }  // namespace corvane
